The H.264 encoder transforms for FFmpeg repeat several pieces of setup. The one-second VBV bound and the mean bit rate are written out separately in several rate control modes. Creating a hardware device is coded once for listing encoders and again for activating one. The 100-nanosecond unit of sample times is rebuilt at each conversion. A correction to one copy can easily miss another, and the copies hide how the modes really differ. Each of these should be stated once, with the encoder options, time stamps, candidates and failure codes staying exactly as they are today.

The weakest spot is the rate control switch in `configure`. Constant bit rate and the default branch each assign `rc_max_rate` and compute `rc_buffer_size` with the same clamp to `INT32_MAX`. The assignment of `bit_rate`, followed by the `rc_mode` and `rc` options, appears three times: for modes 2 and 5, for mode 0, and for the hardware half of the default branch. Someone reading the switch has to compare these assignments line by line to see what separates one mode from another.

The real differences are small. Mode 3 asks for quality and sets no rate. Modes 2 and 5 set a mean rate without a bound. Mode 0 sets a mean rate and a bound, under the CBR names. Everything else sets a bound, then adds a mean rate on hardware or `crf` 23 on libx264. That is two building blocks in different combinations, and the code should say so.

I therefore want one function for the mean rate, which takes the two option values, and one for the peak bound. The switch then calls them. `setMeanRate` takes `rcMode` and `rc` as separate arguments because the present code passes "VBR" to `rc_mode` and "vbr" to `rc`. Deriving one from the other would need a case conversion, which is more machinery than two literals at each call.

I also move the whole switch out of `configure` into `setRateControl`. `configure` already deals with the profile, low latency, the preset, the GOP size and the time base, and rate control is the one part with its own default and its own branching. The function needs only the context, whether the encoder is hardware, and the settings, so the split costs a single call. The comment above `configure` currently explains the VBV bound, so that explanation has to move along with the code it describes.

Collapsing the switch into boolean flags such as "bounded" and "quality" would be shorter. I decide against it, because the numeric modes carry their names in the case comments, and a reader who knows the Media Foundation enumeration can match them directly. The default case also catches every mode that is not listed, and a `default` label shows that more plainly than a chain of negated comparisons.

Take mode 0 with a bit rate of 4,000,000. Today `bit_rate`, `rc_max_rate` and `rc_buffer_size` all become 4,000,000, and the options become "CBR" and "cbr". With the helpers, `boundPeak` writes the second and third fields, and `setMeanRate` writes the first field and the two options, so the context ends up the same. The bound now comes before the mean rate, but that order has no effect: these are plain fields, and `setOpt` writes to the encoder's private data.

Now take mode 4 on libx264 with a bit rate of 0. The fallback gives a rate of 1,500,000, the peak and the buffer take that value, `crf` is set to 23, and this code leaves `bit_rate` alone. The new default branch does exactly that, since it calls `setMeanRate` only when `hw` is true. This asymmetry is the one detail the refactor could easily lose, so the comment explaining why a still screen should cost next to nothing stays beside the `crf` line.

The clamp matters at the top of the range. The bit rate is an unsigned 32-bit value, so 3,000,000,000 is possible, and `rc_buffer_size` is an int. The current code limits the buffer to 2,147,483,647 while `rc_max_rate` keeps the full value. `boundPeak` keeps both halves of that behaviour, and the clamp then exists in one place.

The second repetition is device creation. `ActivateObject` calls `av_hwdevice_ctx_create` with a raw pointer and hands the result to a `BufferRef`. `deviceOpens` makes the same call with the same null arguments, then releases the reference by hand. If one of them ever gained a device name or an option, the enumeration could approve a device that activation opens differently. One `openDevice` that returns a `BufferRef`, empty on failure, serves both.

Ownership then follows from the type. In `usableHardware` the returned `BufferRef` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, and the probe keeps no device open. In `ActivateObject` the result goes into `device`, and an empty one still returns `kFail`. The check for `AV_HWDEVICE_TYPE_NONE` stays in front, because libx264 legitimately runs with an empty device and must not be treated as a failure.

With `deviceOpens` gone, its comment about asking once per process needs a new home. The claim was really about `usableHardware` anyway, because the static list there is what limits the probing. I put the remark on that function. The order of the test also stays: the encoder is looked up by name first, and a device is opened only when FFmpeg has that encoder.

The third repetition is the rational 1/10,000,000, which is spelled out once in `ProcessInput` and twice in `ProcessOutput`, each time with a cast of `kHundredNs`. A constant, `kSampleTimeBase`, next to `kHundredNs` gives it a name. I prefer a constant to a pair of conversion functions, since `av_rescale_q` already reads clearly once both of its bases are named. `kHundredNs` itself stays, because the fallback durations divide it by the frame rate.

The arithmetic is unaffected. At 30 frames per second, a sample time of 333,333 rescales to picture number 1, and on the way out picture number 1 rescales to 333,333. Both results come from the same numerator and denominator as before. The check for `AV_NOPTS_VALUE` and the fallback for a duration that is not positive also keep their conditions.

As this is a refactor, existing tests should pass untouched. A useful extra check would activate the libx264 candidate, set each rate control mode from 0 to 6 in turn, and encode a few pictures, verifying that opening succeeds and the sample times come back as expected. The hardware paths depend on the machine, so there I would rely on reading the mode mapping carefully and, where a device exists, on confirming that every listed hardware candidate also activates.

@@ -32,8 +32,17 @@
 // Far beyond any screen we encode; bounds what a media type can make us allocate.
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 8192;
 constexpr std::int64_t kHundredNs = 10'000'000;
+// The unit of sample times and durations, for av_rescale_q.
+constexpr AVRational kSampleTimeBase{1, static_cast<int>(kHundredNs)};
 
 using BufferRef = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// The hardware device of this type, or none when it does not open on this machine.
+BufferRef openDevice(AVHWDeviceType type) {
+  AVBufferRef* d = nullptr;
+  if (av_hwdevice_ctx_create(&d, type, nullptr, nullptr, 0) < 0) return nullptr;
+  return BufferRef(d);
+}
 
 std::uint32_t statusOf(int averr) {
   if (averr == AVERROR(ENOMEM)) return kOutOfMemory;
@@ -87,8 +96,50 @@
   (void)av_opt_set(ctx.priv_data, key, value, 0);
 }
 
-// The encoder's options for the settings; the rate control modes of the codec
-// settings become a bit rate with or without a VBV bound of one second.
+// A mean bit rate, with the mode's value for each of the two mode options.
+void setMeanRate(AVCodecContext& ctx, std::int64_t rate, const char* rcMode, const char* rc) {
+  ctx.bit_rate = rate;
+  setOpt(ctx, "rc_mode", rcMode);
+  setOpt(ctx, "rc", rc);
+}
+
+// A VBV bound of one second at the bit rate.
+void boundPeak(AVCodecContext& ctx, std::int64_t rate) {
+  ctx.rc_max_rate = rate;
+  ctx.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate, INT32_MAX));
+}
+
+// The rate control modes of the codec settings become a mean bit rate or a quality,
+// with or without a bounded peak.
+void setRateControl(AVCodecContext& ctx, bool hw, const Settings& s) {
+  const std::int64_t rate = s.bitrate > 0 ? s.bitrate : 1'500'000;
+  switch (s.rateControl) {
+    case 3:  // quality
+      setOpt(ctx, "crf", "23");
+      setOpt(ctx, "rc_mode", "CQP");
+      break;
+    case 2:  // unconstrained VBR
+    case 5:  // global VBR
+      setMeanRate(ctx, rate, "VBR", "vbr");
+      break;
+    case 0:  // CBR
+      boundPeak(ctx, rate);
+      setMeanRate(ctx, rate, "CBR", "cbr");
+      break;
+    default:  // peak-constrained and low-delay VBR
+      boundPeak(ctx, rate);
+      if (hw) {
+        setMeanRate(ctx, rate, "VBR", "vbr");
+      } else {
+        // Quality-driven with the peak bounded: a still screen costs next to nothing
+        // instead of the whole budget, a busy one gets at most the bit rate.
+        setOpt(ctx, "crf", "23");
+      }
+      break;
+  }
+}
+
+// The encoder's options for the settings.
 void configure(AVCodecContext& ctx, const Flavor& f, const Settings& s, int fps) {
   const bool hw = f.device != AV_HWDEVICE_TYPE_NONE;
   if (const char* p = profileName(s.profile, hw)) setOpt(ctx, "profile", p);
@@ -112,39 +163,7 @@
     ctx.thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   }
   if (s.gop > 0) ctx.gop_size = static_cast<int>(std::min<std::uint32_t>(s.gop, 100000));
-  const std::int64_t rate = s.bitrate > 0 ? s.bitrate : 1'500'000;
-  switch (s.rateControl) {
-    case 3:  // quality
-      setOpt(ctx, "crf", "23");
-      setOpt(ctx, "rc_mode", "CQP");
-      break;
-    case 2:  // unconstrained VBR
-    case 5:  // global VBR
-      ctx.bit_rate = rate;
-      setOpt(ctx, "rc_mode", "VBR");
-      setOpt(ctx, "rc", "vbr");
-      break;
-    case 0:  // CBR
-      ctx.bit_rate = rate;
-      ctx.rc_max_rate = rate;
-      ctx.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate, INT32_MAX));
-      setOpt(ctx, "rc_mode", "CBR");
-      setOpt(ctx, "rc", "cbr");
-      break;
-    default:  // peak-constrained and low-delay VBR
-      ctx.rc_max_rate = rate;
-      ctx.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate, INT32_MAX));
-      if (hw) {
-        ctx.bit_rate = rate;
-        setOpt(ctx, "rc_mode", "VBR");
-        setOpt(ctx, "rc", "vbr");
-      } else {
-        // Quality-driven with the peak bounded: a still screen costs next to nothing
-        // instead of the whole budget, a busy one gets at most the bit rate.
-        setOpt(ctx, "crf", "23");
-      }
-      break;
-  }
+  setRateControl(ctx, hw, s);
   ctx.time_base = AVRational{1, fps};
   ctx.framerate = AVRational{fps, 1};
 }
@@ -271,7 +290,7 @@
     if (auto r = fill(buf->bytes()); !r) return r;
     const std::int64_t t = sample->SampleTime().value_or(next_);
     // Frame numbers in 1/fps; pictures must not share one.
-    std::int64_t pts = av_rescale_q(t, AVRational{1, static_cast<int>(kHundredNs)}, ctx_->time_base);
+    std::int64_t pts = av_rescale_q(t, kSampleTimeBase, ctx_->time_base);
     if (havePts_ && pts <= lastPts_) pts = lastPts_ + 1;
     lastPts_ = pts;
     havePts_ = true;
@@ -307,10 +326,8 @@
     const std::int64_t pts = pkt_->pts, dur = pkt_->duration;
     av_packet_unref(pkt_.get());
     if (!s) return hr(kOutOfMemory);
-    if (pts != AV_NOPTS_VALUE)
-      s->sample->SetSampleTime(av_rescale_q(pts, tb, {1, static_cast<int>(kHundredNs)}));
-    s->sample->SetSampleDuration(dur > 0 ? av_rescale_q(dur, tb, {1, static_cast<int>(kHundredNs)})
-                                         : kHundredNs / fps_);
+    if (pts != AV_NOPTS_VALUE) s->sample->SetSampleTime(av_rescale_q(pts, tb, kSampleTimeBase));
+    s->sample->SetSampleDuration(dur > 0 ? av_rescale_q(dur, tb, kSampleTimeBase) : kHundredNs / fps_);
     out.Sample = std::move(s->sample);
     return {};
   }
@@ -473,9 +490,8 @@
   HResult<TransformPtr> ActivateObject() override {
     BufferRef device;
     if (flavor_.device != AV_HWDEVICE_TYPE_NONE) {
-      AVBufferRef* d = nullptr;
-      if (av_hwdevice_ctx_create(&d, flavor_.device, nullptr, nullptr, 0) < 0) return hr(kFail);
-      device.reset(d);
+      device = openDevice(flavor_.device);
+      if (!device) return hr(kFail);
     }
     auto tf = std::make_unique<H264Encoder>(flavor_, std::move(device));
     if (!tf->valid()) return hr(kOutOfMemory);
@@ -486,19 +502,12 @@
   const Flavor& flavor_;
 };
 
-// True when the device of a hardware encoder opens here; asked once per process.
-bool deviceOpens(AVHWDeviceType type) {
-  AVBufferRef* d = nullptr;
-  if (av_hwdevice_ctx_create(&d, type, nullptr, nullptr, 0) < 0) return false;
-  av_buffer_unref(&d);
-  return true;
-}
-
+// The hardware encoders whose device opens here; asked once per process.
 const std::vector<const Flavor*>& usableHardware() {
   static const std::vector<const Flavor*> list = [] {
     std::vector<const Flavor*> out;
     for (const Flavor& f : kHardware) {
-      if (avcodec_find_encoder_by_name(f.codec) != nullptr && deviceOpens(f.device)) out.push_back(&f);
+      if (avcodec_find_encoder_by_name(f.codec) != nullptr && openDevice(f.device)) out.push_back(&f);
     }
     return out;
   }();
